When a field value record cannot be decoded because its body has the wrong size, the DecodeError does not say which record type it was. A body too short for its labels also gives no sizes or label names. Include these details, keeping the present wording at the start, so a bad record can be identified.

decodeFieldValue rejects a badly sized body in two ways. If a label cannot be read, it calls tooShort, which knows only the words "field value" and throws "field value record ends inside its fields". If the bytes after the labels do not divide by 4, the message gives their number but not the record type. Eight type bytes share this decoder and differ in the labels they carry, so the type is the first thing someone needs when tracing a bad record, and neither message has it.

Everything needed is already at hand where the errors are thrown: rec holds the type and the body size, and the ValueHeader h says which labels are expected and, through size(), how many bytes they take. I replace tooShort with a helper that takes rec and h, because a fixed string cannot carry those details. Catching the error in FieldReplyDecoder::add and extending it there would miss direct callers of decodeFieldValue, such as the field catalog. The label names follow the order in which they are read: element, node, point.

Take type 33, which carries element and node, with a 4-byte body. The element is read, the node is not, and today the message is just "field value record ends inside its fields". With the change, the same text continues with ": type 33 '!' needs 8 bytes for element, node, the body has 4". With a 10-byte body, the labels fit and 2 bytes remain. The present message, "field value record with 2 component bytes, not a multiple of 4", then gains " (type 33 '!')" at the end.

Both conditions and the exception class stay as they are, so the same bodies are accepted and rejected. The old wording remains as the beginning of each message, which keeps substring checks working; a comparison with the complete text would notice the difference, and that still has to be checked. A type without labels cannot reach the first error, since none of its label reads is attempted. A test should pin both example messages, plus a type with all three labels to fix the order of the names.

@@ -17,8 +17,20 @@
 
 namespace {
 
-[[noreturn]] void tooShort(const char* what) {
-  throw DecodeError(std::string(what) + " record ends inside its fields");
+// The labels that h announces, in body order: "element, node".
+std::string labelNames(const ValueHeader& h) {
+  std::string names;
+  if (h.element) names += ", element";
+  if (h.node) names += ", node";
+  if (h.point) names += ", point";
+  return names.empty() ? names : names.substr(2);
+}
+
+// For a value record whose body is smaller than the labels its type carries.
+[[noreturn]] void labelsCutShort(const RecordView& rec, const ValueHeader& h) {
+  throw DecodeError("field value record ends inside its fields: type " + typeName(rec.type) +
+                    " needs " + std::to_string(h.size()) + " bytes for " + labelNames(h) +
+                    ", the body has " + std::to_string(rec.size));
 }
 
 }  // namespace
@@ -70,12 +82,12 @@
   // first one the body cannot hold throws.
   if ((h.element && !r.getI32(&v.element)) || (h.node && !r.getI32(&v.node)) ||
       (h.point && !r.getI32(&v.point)))
-    tooShort("field value");
+    labelsCutShort(rec, h);
   // Everything after the labels is components: with element and node labels and a 20-byte body, 8
   // bytes are labels and the remaining 12 give 3 components.
   if (r.remaining() % 4 != 0)
     throw DecodeError("field value record with " + std::to_string(r.remaining()) +
-                      " component bytes, not a multiple of 4");
+                      " component bytes, not a multiple of 4 (type " + typeName(rec.type) + ")");
   v.components.resize(r.remaining() / 4);
   for (float& c : v.components) r.getF32(&c);
   return v;
